The XmlTool tests say that Everything covers the field kinds, but it has no list of 64-bit integers, doubles or strings. A fault that affects those types only as list items would go unnoticed. The element names written for list items are also checked only for 32-bit integers and records, and the record check does not tie the name to its list. Please cover round trips for the three missing list types, and check the written names for lists of booleans, 64-bit integers, doubles, strings and nested float lists, since saved XML depends on those names.

Everything is the record that the tests use to exercise the field kinds, and its last member, grid, is a list of float lists. No member is a std::vector of int64_t, double or std::string. CfgFields accepts vectors of any of its scalars, so these three are supported types that the round trip does not reach. The scalar members large, precise and text do not replace them, because a list item is visited through ListItem with an empty key, which names the current node instead of a child element.

The second gap is in the element names. The present checks find an int element below numbers, and they find the text <Item> anywhere in the document. ItemName in CfgFields also chooses boolean, long, float, double and string, and it builds ArrayOf plus the inner name for a nested list. A round trip cannot be relied on to catch a wrong name, because the same ItemName serves both the writing and the reading side. Only a look at the text pins the name down, and the name matters because files that are already saved contain it.

I extend Everything with stamps, weights and names instead of adding a second record. The round trip test already writes and rereads a Sample of Everything and compares its members one by one, so the new lists need only their VisitFields entries, their values and three more comparisons. A separate record would need its own sample and its own save and load steps to say the same thing. ItemName is private to CfgFields, so the names have to be checked through SaveToXml in any case.

The values should fail if a list item takes a narrower path than a plain field. For stamps I use the lowest and the highest int64_t, neither of which fits in 32 bits, and the highest of which is not exact in a double. For weights I use 0.1 and -2.0 / 3.0. If the items went through a float, 0.1 would come back as about 0.10000000149, and the exact comparison would fail. Today such a fault in list items would pass, because Sample holds no list of doubles at all.

The strings need different edge cases. An empty string comes first in names, so a reader or writer that drops empty items would shorten the list and shift the others. The second string contains markup characters that have to be escaped. The third has spaces at both ends around non-ASCII letters, because spaces belong to the text of a string. Comparing the whole vector checks the count, the order and the contents together.

For the names I add a separate test with one item in each of the five lists. With stamps set to {5}, it looks for the stamps element followed by a long element on the next line, indented by four spaces, which is the layout the numbers check already expects. If ItemName answered int for int64_t, the current checks would still pass, whereas the new one fails and prints the field and the XML. The grid case expects ArrayOfFloat, which also pins the capital letter that ItemName gives to a lower-case inner name. A last check looks for the float element that the inner list holds.

The name checks stop at the opening tag of the item. How a bool or a double is spelled is a separate question, and a failure in this test should point at the name alone. The values are covered by the round trip.

I also tighten the record check so that Item has to appear directly below items. The present search accepts <Item> at any position in the document, so it does not show that the name belongs to a list element. All the new expectations follow from ItemName, from the indentation that the numbers check relies on, and from the promise that a vector of scalars is a valid field. The program itself therefore should need no change.

@@ -46,6 +46,10 @@
   std::vector<Item> items;
   // A list whose elements are lists, so nesting has to work without a record in between.
   std::vector<std::vector<float>> grid;
+  // The other scalar types as list items, which are read and written without a key of their own.
+  std::vector<int64_t> stamps;
+  std::vector<double> weights;
+  std::vector<std::string> names;
   void VisitFields(CfgFields& f) {
     f.Field("flag", flag);
     f.Field("small", small);
@@ -58,6 +62,9 @@
     f.Field("switches", switches);
     f.Field("items", items);
     f.Field("grid", grid);
+    f.Field("stamps", stamps);
+    f.Field("weights", weights);
+    f.Field("names", names);
   }
 };
 
@@ -83,6 +90,12 @@
   // The middle row is empty and must keep its place, and infinity needs a spelling that the reader
   // knows.
   e.grid = {{1.5f, -2}, {}, {std::numeric_limits<float>::infinity()}};
+  // These fail if the items of a list pass through a narrower type than a plain field does.
+  e.stamps = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  e.weights = {0.1, -2.0 / 3.0};
+  // The empty name must keep its place in front, markup has to be escaped in an item too, and the
+  // spaces at both ends belong to the text.
+  e.names = {"", "<a & b>", "  飞机 "};
   return e;
 }
 
@@ -104,6 +117,9 @@
   EXPECT_EQ(back->switches, source.switches);
   EXPECT_EQ(back->items, source.items);
   EXPECT_EQ(back->grid, source.grid);
+  EXPECT_EQ(back->stamps, source.stamps);
+  EXPECT_EQ(back->weights, source.weights);
+  EXPECT_EQ(back->names, source.names);
 }
 
 TEST(XmlTool, WritesElementsNamedAfterFieldsAndItemTypes) {
@@ -118,8 +134,28 @@
   // List elements are named after their type, int for a 32-bit number and the class name for a
   // record, and are indented below the field.
   EXPECT_NE(xml.find("<numbers>\n    <int>5</int>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<Item>"), std::string::npos);
+  EXPECT_NE(xml.find("<items>\n    <Item>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<ratio>NaN</ratio>"), std::string::npos);
+}
+
+TEST(XmlTool, NamesListElementsAfterTheOtherTypes) {
+  Everything e;
+  e.switches = {true};
+  e.stamps = {5};
+  e.weights = {0.5};
+  e.names = {"x"};
+  e.grid = {{1.5f}};
+  const std::string xml = *XmlTool::SaveToXml(&e);
+  // A round trip cannot be relied on to notice a wrong name, so the text is checked. Only the
+  // opening tags are compared here; the values are the round trip's concern.
+  struct Case {
+    std::string field, element;
+  } cases[] = {{"switches", "boolean"}, {"stamps", "long"}, {"weights", "double"}, {"names", "string"}, {"grid", "ArrayOfFloat"}};
+  for (const Case& c : cases) {
+    EXPECT_NE(xml.find("<" + c.field + ">\n    <" + c.element + ">"), std::string::npos) << c.field << "\n" << xml;
+  }
+  // The inner list of grid names its own elements in turn.
+  EXPECT_NE(xml.find("<float>"), std::string::npos) << xml;
 }
 
 TEST(XmlTool, RootNames) {
